Vertical text from text_vertical sets each character exactly as it would stand in a horizontal row. In a Japanese column, that leaves the long vowel mark, dashes, leaders, wave dashes and brackets lying across the reading direction. The comma and full stop hang at the lower left of their cell, and small kana sit too low and too far left. Please have vertical columns set these characters the way Japanese readers expect. Column length, spacing and all other characters should stay as they are. Generated pictures whose vertical text contains such characters will change, and that is intended.

At present text_vertical walks over the strings that glyphs returns and passes each one to text with Align::centre, the same x and a baseline that grows by step. No character is treated differently from another. That is correct for kanji and full-size kana, whose shape is the same in a row and in a column. It is wrong for the characters whose form or position depends on the writing direction.

Three groups matter. The long vowel mark, dashes, leaders, wave dashes and brackets follow the line of writing, so in a column they need a quarter turn clockwise. The ideographic comma and full stop belong in the upper right of their cell, whereas a font draws their horizontal form at the lower left. Small kana move only slightly towards the upper right. I put this in a small function, vertical_form, which returns either a turn or a shift measured in font sizes. The drawing loop then needs no character tables of its own.

Another way would be to replace these characters with the Unicode vertical presentation forms and leave the drawing alone. That depends on every face having those code points, and I would not assume it of the brush face. Asking the font for its own vertical alternates would need text shaping, which the cairo text calls used here do not offer. Turning and shifting the ordinary outlines works with any face that has the character at all. The cost is that a turned long vowel mark keeps its horizontal stroke shape and is not redrawn as a type designer would draw it, which I accept for this generator.

The turn needs a centre. The first baseline is already 0.88 of the size below y, so a cell one size high starts at y and its middle lies 0.38 of the size above the baseline. I name the 0.88 kCellAscent, because the first baseline and the centre of the turn must agree on it. For a turned character I translate to the middle of the cell, rotate by kPi / 2 and call text with the baseline the same 0.38 of the size below the new origin. Cairo's y axis points down, so a positive angle turns clockwise on the picture, and the top of the character ends up facing right. An opening corner bracket therefore gets its corner at the top right, as a column requires.

Take size 20, x 100 and y 0, with a long vowel mark as the second character. Its baseline is 38.6, and today it is drawn as a horizontal bar centred on x 100. With the turn it revolves about the point (100, 31) and runs down the column. If the second character is a full stop instead, today its advance is centred on x 100 with the baseline at 38.6. With a shift of 0.6 sizes each way, it is centred on x 112 with the baseline at 26.6. A small kana in that place moves by 2 units each way, to x 102 and baseline 36.6.

An ordinary character gets zero shifts, so text receives the same x and baseline as before. The step is added once per character in every case, so the column keeps its length and the characters after a mark do not move. The outline needs no special handling, because text strokes and fills inside the rotated frame, and cairo_restore removes that frame before the next character.

For the lookup, each group is one UTF-8 string, and I search it for the whole character. A complete UTF-8 sequence can match only at a character boundary, so the search cannot hit the tail of one character and the head of the next. ASCII brackets and hyphens are not in the tables and stay upright.

The backgrounds use text_vertical with the brush face at size 26, so their pictures change wherever their lines contain these characters, while image sizes do not. A test should draw a long vowel mark on a Canvas and check that the painted area is taller than it is wide. It should also check that a full stop lands right of x and in the upper half of its cell, and that a column of plain kanji gives the same pixels as separate text calls at the same baselines.

@@ -5,7 +5,8 @@
  * and leave the fill or stroke to the caller, while glow, outline and text paint at once. A Canvas
  * is drawn through its cr, then save writes it under the output root; render combines sizing from
  * the catalogue, drawing and saving. set_output_root has to run before any path is made, because
- * every write reads that shared root.
+ * every write reads that shared root. text_vertical turns or shifts the characters that a Japanese
+ * column sets differently from a row.
  */
 #include "tools/gen/canvas.h"
 
@@ -20,6 +21,9 @@
 
 // Shared by every output path; "GameData" stands until set_output_root replaces it.
 std::string g_root = "GameData";
+
+// Height of a character cell above the baseline, in font sizes; the cell is one size high.
+constexpr double kCellAscent = 0.88;
 
 // Creates each missing folder on the way to the file, so callers can write into a fresh tree.
 void make_parent(const std::string& file) {
@@ -50,6 +54,26 @@
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
+}
+
+// How a character in a column differs from its form in a row: a quarter turn clockwise about the
+// middle of its cell, or a shift to the right and up, in font sizes.
+struct VerticalForm {
+  bool turned;
+  double right, up;
+};
+
+VerticalForm vertical_form(std::string_view glyph) {
+  // Long marks and brackets follow the direction of writing.
+  static constexpr std::string_view kTurned = "ー—―…‥〜～（）「」『』【】〈〉《》〔〕";
+  // Fonts draw these at the lower left of the cell; a column wants them at the upper right.
+  static constexpr std::string_view kStops = "、。";
+  static constexpr std::string_view kSmallKana = "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+  // A whole UTF-8 character can only match at a character boundary, so a plain search is enough.
+  if (kTurned.find(glyph) != std::string_view::npos) return {true, 0, 0};
+  if (kStops.find(glyph) != std::string_view::npos) return {false, 0.6, 0.6};
+  if (kSmallKana.find(glyph) != std::string_view::npos) return {false, 0.1, 0.1};
+  return {false, 0, 0};
 }
 
 // Splits UTF-8 into one string per code point, using the length its lead byte announces; for
@@ -280,12 +304,24 @@
 
 void text_vertical(cairo_t* cr, const Text& t, std::string_view utf8, double x, double y,
                    Rgb fill, double edge, Rgb edge_colour) {
-  // Baselines step 1.05 sizes apart, the first 0.88 size below y: at size 20, glyphs sit on
-  // y+17.6, y+38.6 and y+59.6.
+  // Baselines step 1.05 sizes apart, the first 0.88 size below y: at size 20, ordinary glyphs sit
+  // on y+17.6, y+38.6 and y+59.6.
   double step = t.size * 1.05;
-  double yy = y + t.size * 0.88;
+  double yy = y + t.size * kCellAscent;
+  // From the middle of a cell down to its baseline.
+  double drop = t.size * (kCellAscent - 0.5);
   for (const std::string& g : glyphs(utf8)) {
-    text(cr, t, g, x, yy, Align::centre, fill, 1.0, edge, edge_colour);
+    VerticalForm form = vertical_form(g);
+    if (form.turned) {
+      cairo_save(cr);
+      cairo_translate(cr, x, yy - drop);
+      cairo_rotate(cr, kPi / 2);
+      text(cr, t, g, 0, drop, Align::centre, fill, 1.0, edge, edge_colour);
+      cairo_restore(cr);
+    } else {
+      text(cr, t, g, x + t.size * form.right, yy - t.size * form.up, Align::centre, fill, 1.0,
+           edge, edge_colour);
+    }
     yy += step;
   }
 }
